A finished run of the performance bench exits with status 0 whatever its figures were. A script that wants to catch a rise in memory or a long stall between waits has to parse the printed text. Please let the caller give `--max-peak KB` and `--max-over MS`, limits on the peak resident memory and on the worst wait overrun in wall milliseconds. When a finished run breaks a limit, it should say which one and exit with status 4. A limit that is missing its number or is not a number from 0 up should be refused with status 2. Runs without limits must behave as they do today.

When the last hand is over, the bench prints its totals, copies the memory map if `--smaps` was given, and calls `std::_Exit(0)`. That status is fixed, so it only says that the hands were played. A run whose peak doubled and a run whose peak stayed flat look the same to the shell, and a script has to search the printed lines for `peak_kb=` and compare the number itself. The usage comment already gives one outcome its own status, 3 for a stalled run, so a caller can reasonably expect the status to carry a verdict.

The two figures worth judging are already measured. `VmHWM` is the process's peak resident memory, which is what a long run in one process is meant to watch. `WaitMeter::worstOver` holds the largest overrun of any wait the game asked for. I want an optional upper limit on each. I leave the current resident size without a limit, because a single reading at the end depends more on the moment than the peak does.

Both limits go into a small `Limits` struct with two `std::optional<double>` members. An absent limit is then distinct from a limit of 0, which is a legitimate strict request for the overrun: `worstOver` starts at 0, so a run in which no wait overran still keeps it. A sentinel such as -1 would also work, but the parser would then have to make sure that a user's -1 did not quietly mean "no limit".

The values need stricter reading than `std::atof`, which the loop uses for `--speed`. It turns unreadable text into 0 and ignores trailing characters, so `--max-peak 200MB` would become a limit of 200 kB and fail every run for a misleading reason. `readLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is at least 0. The test is written `!(v >= 0)` so that a NaN is refused too. The arguments are read before the `QApplication` is constructed, so the decimal point should not depend on the user's locale.

A limit option at the very end of the command line, with no value after it, deserves the same strictness. The `--speed` branch simply does not match in that case. For a limit, silence would be the worst answer, because the caller would believe the run was being checked. So the new branch matches on the name alone, treats a missing value as unreadable, prints a message naming the option on stderr and returns 2, before any window is made.

The peak needs care about when it is read. Today `statusKb("VmHWM")` is evaluated inside the `printf` call that prints the totals. If I read it again for the verdict after the memory map had been copied, the second value could be higher than the printed one, and the run could fail on a number that does not appear in its totals. I therefore read it once into `peakKb`, print that and judge that.

`statusKb` returns -1 when the field is not there. Compared directly, -1 is below any limit, so an unreadable peak would pass. `kept` counts a negative peak as a broken limit when `--max-peak` was given. Without that option the -1 is merely printed, as now.

The verdict comes after the `--smaps` copy, because a run that exceeds its memory limit is exactly the one whose map somebody will want to read. Both limits are tested even if the first is broken, so one run reports everything it violates. Stdout has to be flushed afterwards, since `_Exit` does not flush standard streams and the explanation would be lost whenever the output goes to a pipe or a file.

As an example, take `--max-peak 200000 --max-over 20` with a peak of 200001 kB and a worst overrun of 12.5 ms. The present code ends with status 0. The new code prints `limit not kept: peak_kb=200001, at most 200000 asked` and exits with 4, and says nothing about the overrun. With a peak of exactly 200000 the comparison `200000 > 200000` is false, both limits are kept and the status is 0. The overrun is printed with three decimals, because 20.04 would show as 20.0 with one decimal and look as if it had met a limit of 20.

The overrun limit is in wall milliseconds at any `--speed`, because `WaitMeter` divides the asked time by the speed before it compares; the usage comment should say so. A check of this should pin down a generous limit giving 0, `--max-over 0` or a tiny `--max-peak` giving 4 with its message, `--max-peak 200MB` and a trailing `--max-over` giving 2, and a run without either option still giving 0. The inner lambda has an explicit capture list, so `limits` has to be named there, by reference like `at`, which also comes from `main`.

@@ -7,7 +7,7 @@
 // game), and when "&Mais UMA" would end it for want of chips, a new game is
 // started from the menu ("Nova") and the sound set again as asked.
 // Usage: bench_perf_game [--sound] [--speed K] [--hands N] [--at A,B,...] [--smaps FILE]
-//                        [--stall S] [--sound-log FILE]
+//                        [--stall S] [--sound-log FILE] [--max-peak KB] [--max-over MS]
 //   --sound  turns the sound effects and the music on first, as the menu does
 //   --speed  runs the game's clock K times faster (every wait K times shorter)
 //   --smaps  copies the process's memory map with its sizes into FILE at the end
@@ -16,6 +16,10 @@
 //   --sound-log  writes each sound command into FILE as the device receives
 //            it, one a line: "<CLOCK_MONOTONIC ms, three decimals> <command>"
 //            (bench/heard matches them against what was heard)
+//   --max-peak  the most resident memory, in kB, the run may reach at its peak
+//   --max-over  the most any wait may overrun, in wall milliseconds whatever
+//            the speed. A finished run that breaks either limit says so and
+//            ends with exit status 4
 #include <time.h>
 
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +110,36 @@
   return "none";
 }
 
+// A limit as the command line gives it: a number from 0 up, the whole text;
+// nothing for any other text, which must not pass for a limit of 0.
+std::optional<double> readLimit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return std::nullopt;
+  return v;
+}
+
+// What a finished run is held to, each limit only where it was asked for.
+struct Limits {
+  std::optional<double> peakKb;
+  std::optional<double> overMs;
+
+  // Prints each limit broken, one a line; returns whether none was. A peak
+  // that could not be read (-1) keeps no limit.
+  bool kept(long peak, double worstOver) const {
+    bool all = true;
+    if (peakKb && (peak < 0 || static_cast<double>(peak) > *peakKb)) {
+      std::printf("limit not kept: peak_kb=%ld, at most %.10g asked\n", peak, *peakKb);
+      all = false;
+    }
+    if (overMs && worstOver > *overMs) {
+      std::printf("limit not kept: worst_over_ms=%.3f, at most %.10g asked\n", worstOver, *overMs);
+      all = false;
+    }
+    return all;
+  }
+};
+
 // Ends the run when the game stops answering: a hang in the event loop (the
 // media backend's, say) would otherwise keep a long run waiting for ever.
 class StallWatch {
@@ -154,8 +189,19 @@
   const char* smaps = nullptr;
   int stall = 60;
   std::FILE* soundLog = nullptr;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sound")) sound = true;
+    else if (!std::strcmp(argv[i], "--max-peak") || !std::strcmp(argv[i], "--max-over")) {
+      const char* option = argv[i];
+      auto& limit = std::strcmp(option, "--max-peak") ? limits.overMs : limits.peakKb;
+      if (i + 1 < argc) limit = readLimit(argv[++i]);
+      else limit.reset();
+      if (!limit) {
+        std::fprintf(stderr, "bench_perf_game: %s needs a number from 0 up\n", option);
+        return 2;
+      }
+    }
     else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) speed = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--hands") && i + 1 < argc) hands = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--smaps") && i + 1 < argc) smaps = argv[++i];
@@ -203,8 +249,8 @@
     };
     meter.start();
     QObject::connect(&script, &QTimer::timeout, &app,
-                     [&game, &at, &meter, &gate, &watch, smaps, sound, hands, speed, hand = 1,
-                      newGames = 0, busy = false, soundSet = false]() mutable {
+                     [&game, &at, &meter, &gate, &watch, &limits, smaps, sound, hands, speed,
+                      hand = 1, newGames = 0, busy = false, soundSet = false]() mutable {
       if (busy || game.closed()) return;
       busy = true;
       if (!soundSet) game.handle([&game, sound] { poker::bench::setSound(game, sound); });
@@ -224,8 +270,10 @@
           std::fflush(stdout);
         }
         if (hand == hands) {
+          // Read once: the peak printed is the one held to the limit.
+          const long peakKb = statusKb("VmHWM");
           std::printf("hands=%d rss_kb=%ld peak_kb=%ld media_mappings=%d\n", hand, statusKb("VmRSS"),
-                      statusKb("VmHWM"), mediaMappings());
+                      peakKb, mediaMappings());
           // Where it lies: heaps and stacks, or mapped files (the media
           // backend's libraries); and the threads (the backend runs several
           // per player).
@@ -241,7 +289,9 @@
             std::ifstream in("/proc/self/smaps");
             std::ofstream(smaps) << in.rdbuf();
           }
-          std::_Exit(0);
+          const bool kept = limits.kept(peakKb, meter.worstOver);
+          std::fflush(stdout);
+          std::_Exit(kept ? 0 : 4);
         }
         ++hand;
         if (poker::bench::nextHand(game, sound, [&gate](bool mute) { gate->muted = mute; }))
